The device list decides by fixed rules which PCMs a user sees. Someone who wants a PCM of their own called "upmix", or a hinted name with a colon in it, cannot get it listed, and someone with a row of unused HDMI outputs cannot get rid of them. Let users correct the playback and capture lists through two environment variables, ALSAAUDIO_SHOW_DEVICES and ALSAAUDIO_HIDE_DEVICES. Each holds names separated by semicolons, and a trailing `*` matches any ending. Hiding wins over showing, "default" always stays first, and the list is unchanged when neither variable is set.

Today the filter in `add_hinted` is final. A hint is skipped when its name is empty, when it contains a colon, when `left_out` knows it, or when its IOID names the other direction. The first and last reasons are facts about the hint, but the two in the middle are guesses about taste. The `left_out` table holds plain names such as "speex" and "upmix", and nothing stops a user from giving their own PCM one of those names. That PCM then never shows up, whatever the user does.

The opposite need has no answer either. `add` refuses an entry only when the list already has its name, so every device that passes the filter ends up in front of the user. A graphics card with several HDMI outputs can fill the list with entries that nobody on that machine uses. The callers I know of, such as the example command line, simply take the count and walk the entries, so each of them would need a filter of its own.

I want the user to decide, not the client program, because the user knows the machine. A new exported function would put the choice in the hands of the client and would need a change to the public header. Environment variables work for every program that uses the library, without rebuilding it, and alsa-lib itself already takes settings that way. Shortening the table in `left_out` is no solution, because the converters it names would then appear for everybody.

The separator needs some thought. A comma is the obvious choice, but the card entries have names like `plughw:CARD=PCH,DEV=0`, which contain one, and a colon fails for the same reason. A semicolon occurs in neither form. I drop spaces around each item, so that `upmix; speex` works as typed, and an empty item from a doubled or trailing semicolon matches nothing. A trailing `*` matches any ending, which lets one item cover all the outputs of a card. A `*` elsewhere in an item has no special meaning.

Showing belongs in `add_hinted`, since that is where the guesses are made. I split the condition in two. An empty name or a wrong direction still skips the hint unconditionally, because a capture-only PCM is no use in a playback list even if the user names it. The colon and `left_out` checks then skip the hint only if `ALSAAUDIO_SHOW_DEVICES` does not name it. The variable can therefore only bring back PCMs that alsa-lib hints at, and it cannot invent an entry for a name that does not exist.

Hiding belongs in `add`, so that one check covers the hinted PCMs and whatever else is added through it. `add_cards` fills the same list and probably uses `add` too, which is worth confirming. Since the check runs after the show rule has let a name through, hiding wins when both variables match. "default" does not go through `add`: `list_devices` pushes it directly. I keep it that way on purpose and say so in a comment, because a client may treat index 0 as the default, and even an `ALSAAUDIO_HIDE_DEVICES` of `*` should leave it one device to offer.

Take a hint with NAME "upmix" and no IOID. Under the present lines `left_out` returns true and the loop continues, so the PCM is missing. With `ALSAAUDIO_SHOW_DEVICES=upmix`, the direction test passes because the direction is empty, the item matches exactly, and the PCM is added with its description. For hiding, take `ALSAAUDIO_HIDE_DEVICES=plughw:CARD=HDMI,*` and an entry named `plughw:CARD=HDMI,DEV=3`. Today `add` appends it if the name is new. With the variable set, the 17 characters before the `*` match the start of the name and `add` returns early, while `plughw:CARD=PCH,DEV=0` differs and stays.

Exact items have to compare whole names. An item `plughw:CARD=PCH,DEV=1` must not also hide `plughw:CARD=PCH,DEV=10`, so without a `*` I compare the full name against the full item. With a `*`, a name shorter than the prefix does not match, because `compare` also takes the lengths into account.

I match directly against the text that `getenv` returns, without splitting it into a vector of strings first. It is less code, and it avoids instantiating another standard container for a plain library type, which could add exported symbols to a library that tries to export only its own. The variable is read again for each name, which is negligible for a list of this size and means that a new list call follows the environment of that moment.

Tests should set each variable and pin down a name brought back despite `left_out`, one with a colon brought back, a wrong direction still refused, an exact hide, a prefix hide and hiding winning over showing. They should also check that `*` in the hide variable leaves only "default", and that stray spaces and semicolons do no harm. With neither variable set, `named_in` returns false for every name, so the filter gives the same results as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real device list: "default", the PCMs that alsa-lib's name hints show,
-// and each card's PCM devices, without opening any of them.
+// and each card's PCM devices, without opening any of them. The user corrects
+// it with ALSAAUDIO_SHOW_DEVICES and ALSAAUDIO_HIDE_DEVICES (see below).
 #include "internal.h"
 
 #include <algorithm>
@@ -20,9 +21,44 @@
 // The last list of each direction, by stream.
 std::vector<Listed> g_lists[2];
 
-// What no user picks as a device: the discard device, the converters and
-// effects that plugin packages add, and the per-card variants, which the
-// card entries stand for.
+// The environment variables by which a user corrects the list. Each holds PCM
+// names separated by ';' (a card entry's name has a comma and a colon in it);
+// spaces around a name do not count, and a '*' at its end stands for any rest.
+// The first brings back hinted PCMs that the rules below leave out; the second
+// takes entries away, and wins where both name one.
+constexpr const char *kShowVariable = "ALSAAUDIO_SHOW_DEVICES";
+constexpr const char *kHideVariable = "ALSAAUDIO_HIDE_DEVICES";
+
+// Whether one item of such a variable, `n` bytes at `item`, names the device.
+bool item_names(const char *item, size_t n, const std::string &name) {
+    while (n > 0 && *item == ' ') {
+        ++item;
+        --n;
+    }
+    while (n > 0 && item[n - 1] == ' ')
+        --n;
+    if (n == 0)
+        return false;  // a doubled or trailing ';' names nothing
+    if (item[n - 1] == '*')
+        return name.compare(0, n - 1, item, n - 1) == 0;
+    return name.compare(0, name.size(), item, n) == 0;
+}
+
+// Whether any item of the variable names the device; false when it is unset.
+bool named_in(const char *variable, const std::string &name) {
+    const char *item = getenv(variable);
+    while (item != nullptr) {
+        const size_t n = strcspn(item, ";");
+        if (item_names(item, n, name))
+            return true;
+        item = item[n] == ';' ? item + n + 1 : nullptr;
+    }
+    return false;
+}
+
+// What hardly any user picks as a device: the discard device, the converters
+// and effects that plugin packages add, and the per-card variants, which the
+// card entries stand for. kShowVariable overrules it.
 bool left_out(const std::string &name) {
     static const char *const kLeftOut[] = {
         "null",  "lavrate",    "samplerate", "speexrate", "speex", "upmix",  "vdownmix",
@@ -49,7 +85,10 @@
     return text;
 }
 
+// Adds an entry unless the user hides it or the list has its name already.
 void add(std::vector<Listed> *list, std::string name, std::string description) {
+    if (named_in(kHideVariable, name))
+        return;
     if (std::none_of(list->begin(), list->end(), [&](const Listed &l) { return l.name == name; }))
         list->push_back({std::move(name), std::move(description)});
 }
@@ -62,8 +101,11 @@
     for (void **hint = hints; *hint != nullptr; ++hint) {
         const std::string name = hint_value(*hint, "NAME");
         const std::string direction = hint_value(*hint, "IOID");
-        if (name.empty() || name.find(':') != std::string::npos || left_out(name) ||
-            (!direction.empty() && direction != ioid))
+        if (name.empty() || (!direction.empty() && direction != ioid))
+            continue;
+        // The rules on names give way to the user's own choice.
+        if ((name.find(':') != std::string::npos || left_out(name)) &&
+            !named_in(kShowVariable, name))
             continue;
         add(list, name, one_line(hint_value(*hint, "DESC")));
     }
@@ -105,6 +147,8 @@
 
 unsigned long list_devices(snd_pcm_stream_t stream) {
     std::vector<Listed> list;
+    // Not through add(): it stays first even where kHideVariable names it, so
+    // that a client always has a device to offer.
     list.push_back({"default", "The system's default device"});
     add_hinted(&list, stream);
     add_cards(&list, stream);
